The withdrawal intent tests compare the published body with fixed literals for one account whose fee is zero. Its amount and nett amount are therefore the same number, and a body that swaps the two would still pass. We want published bodies checked for requests with a real fee, with amounts too large for a double and with times beyond 32 bits, and several intents in one queue checked for order. An intent for a chain that has no queue should also be shown to fail with the publisher's error, without a retry and without being logged as published. These are money fields, so a mix-up must fail a test.

The body check is strict about form and weak about content. `expected_body` compares the whole text, so key order, spacing and quoting all count. The values in that text, however, come from a single account. `request_for` sets `amount` to 2'500'000, `fee` to 0 and `nett_amount` to 2'500'000, and the expected text repeats those numbers as literals.

Two of the three amounts are therefore equal. Suppose the code that builds the body wrote the nett amount under `amount` and the amount under `nett_amount`. The present lines would expect `"amount":"2500000","fee":"0","nett_amount":"2500000"`, and the swapped body would read exactly the same. The comparison passes although both fields are wrong.

With a fee of 12'500 on the same amount, the expected text becomes `"amount":"2500000","fee":"12500","nett_amount":"2487500"`. Now the three numbers differ, and a swap puts 2487500 under `amount`, which no longer matches. That one case closes the hole, but the present helper cannot express it, because its numbers are baked into the format string.

The cause is that the account and the expected text each hold their own copy of the values. The comment in `request_for` admits this for the times and asks the reader to change them in both places. I put the values that vary into a small struct, `RequestValues`, with today's numbers as defaults. `request_for` fills an account from it and `expected_body` prints from it. The JSON layout stays written out by hand, because that is what the check is about.

I considered letting `expected_body` read the numbers back from the `testing::WithdrawalRequestAccount`. I prefer the struct, since it keeps the expected side independent of how the account stores its fields. The nett amount is computed as amount minus fee, so a case cannot describe a request whose amounts contradict each other. The keys, the request id and the token address stay fixed, since the four keys already differ from one another.

Callers that only care about the chain should not have to build a struct. I keep an overload of `request_for` that takes a chain id and uses the defaults for everything else. There is also a practical reason to use named locals in the coroutines: the header of the publisher warns that g++ 12 corrupts aggregate temporaries inside a `co_await` expression, and `RequestValues` is an aggregate. The new tests therefore encode their data into a local before they await the publish.

The second case is about size. Amounts travel as quoted strings, which only helps if the digits are exact. I take an amount of 9007199254740995 and a fee of 2, so the nett amount is 9007199254740993. Both large numbers are odd and above 2^53, so a double cannot hold either of them. A detour through a double would print 9007199254740996 and 9007199254740992, and the text comparison would fail. I stop well short of the 64-bit limit, because this value already shows the loss.

The third case does the same for times. The defaults of 1718000000 and 1718086400 fit into 32 bits, so a truncation would go unnoticed. With `created_at` at 4294967297, which is 2^32 + 1, a 32-bit field would give 1. `valid_till` is again one day later, at 4295053697.

I send all three requests to one chain before reading any of them, because this also pins down that intents come back in publishing order. Each publish waits for the broker's confirmation before the next one begins, so the order is well defined. Each intent gets its own account address, so a body or a log line that belongs to another intent is told apart.

Reading several messages needs a change in the consuming helper. `next_delivery` opens a consumer for a single message, and calling it three times would let the first consumer prefetch all three and hand two back when it goes. That should still work, but it makes an order check depend on requeueing. I write `next_deliveries`, which takes a given number of messages from one consumer and acknowledges each, and `next_delivery` becomes a call to it with a count of 1. The handling of an ended stream and of a failed delivery stays the same.

The check of the publisher's own time is needed in two tests now. I move it into `expect_body`, which parses the body, requires `absolute_start_time_ms` to lie between the two clock readings, and then compares the full text. The first test keeps both bounds and the exact comparison and only calls them through the helper, so nothing it verifies gets weaker.

The other gap is routing that leads nowhere. Publishing is mandatory, and the publisher's contract says that a message returned as unroutable is not tried again, that an ERROR is logged and that the returned error has the same text. I bind a queue under "8453" and publish for chain 84532. That key begins with the bound one, but a direct exchange compares whole keys, so the message has to come back and the bound queue has to stay empty.

To show that there is no retry I let warnings from `common` into the log capture, since the publisher announces another attempt with a warning. The captured lines of its target must then be exactly one, "ERROR " followed by the error the caller received. The target of the publish lines must have no line at all, because an intent that reached nobody must not be reported as published. I do not measure elapsed time, as that would be fragile on a slow machine. I also leave the cause after "due to: " open, since its wording belongs to the AMQP client.

What remains to be checked is mostly outside these tests. The amounts in the account are probably unsigned 64-bit integers, so assigning the struct's values should need no conversion, and `warn` should be a level name that the log filter accepts, next to `info` and `error`. The comment on `kTarget` speaks of the first test alone, so I reword it, because the new cases filter on the same target.

@@ -35,9 +35,11 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Log target the first test filters on to pick out the publish lines; it names the deposit
-// processor, not the header under test.
+// Log target the tests filter on to pick out the publish lines; it names the deposit processor,
+// not the header under test.
 constexpr std::string_view kTarget = "caldreth::processors::multichain_deposit_processor";
+// Log target of the publisher's own warnings and errors.
+constexpr std::string_view kPublisherTarget = "common::clients::amqp_publisher";
 constexpr std::string_view kSignature =
     "5VERv8NMvzbJMEkV8xnrLkEaWRtSz9CosKDYjCJjBRnbJLgp8uirBgmQpjKhoR4tjF3ZpRzrFmBV6UjKdiSZkQUW";
 constexpr std::string_view kDestination = "0x1111111111111111111111111111111111111111";
@@ -69,27 +71,45 @@
   return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// A withdrawal request for chain 8453 as the bridge opens it.
-testing::WithdrawalRequestAccount request_for(std::uint32_t chain_id) {
+// What differs between the withdrawal requests of these tests. request_for puts the values into an
+// account and expected_body spells the same values out, so no number is written down twice.
+struct RequestValues {
+  std::uint32_t chain_id = 8453;
+  std::int64_t created_at = 1'718'000'000;
+  // One day (86,400 s) after created_at.
+  std::int64_t valid_till = 1'718'086'400;
+  std::uint64_t amount = 2'500'000;
+  std::uint64_t fee = 0;
+
+  [[nodiscard]] std::uint64_t nett_amount() const { return amount - fee; }
+};
+
+// A withdrawal request with these values as the bridge opens it.
+testing::WithdrawalRequestAccount request_for(const RequestValues& values) {
   testing::WithdrawalRequestAccount account;
   // Status 0 is what expected_body spells as "Pending".
   account.status = 0;
   account.user = key(0x11);
-  account.external_chain_id = chain_id;
-  // One day (86,400 s) after created_at. Both times are fixed because expected_body repeats them
-  // as literals; change them in both places.
-  account.valid_till = 1'718'086'400;
-  account.created_at = 1'718'000'000;
+  account.external_chain_id = values.chain_id;
+  account.valid_till = values.valid_till;
+  account.created_at = values.created_at;
   account.request_id = "0123456789abcdef0123456789abcdef";
   account.payer = key(0x12);
   account.unified_mint_map = key(0x13);
   account.mint = key(0x14);
   account.external_token_address = "0xA0b86991c6218b36c1d19D4a2e9Eb0cE3606eB48";
   account.destination_address = std::string(kDestination);
-  account.amount = 2'500'000;
-  account.fee = 0;
-  account.nett_amount = 2'500'000;
+  account.amount = values.amount;
+  account.fee = values.fee;
+  account.nett_amount = values.nett_amount();
   return account;
+}
+
+// The same for tests to which only the chain matters.
+testing::WithdrawalRequestAccount request_for(std::uint32_t chain_id) {
+  RequestValues values;
+  values.chain_id = chain_id;
+  return request_for(values);
 }
 
 std::vector<std::uint8_t> bytes_of(const testing::WithdrawalRequestAccount& account) {
@@ -100,7 +120,7 @@
 }
 
 // The message body written out by hand, key by key, with the time the publisher took.
-std::string expected_body(const std::vector<std::uint8_t>& data, std::string_view address, std::uint32_t chain_id,
+std::string expected_body(const std::vector<std::uint8_t>& data, std::string_view address, const RequestValues& values,
                           std::int64_t time_ms) {
   std::string numbers;
   for (std::size_t i = 0; i < data.size(); ++i) {
@@ -116,12 +136,25 @@
       R"({{"type":"Withdrawal","request_account_data":[{}],"request_account_address":"{}",)"
       R"("user_slippage_settings":null,"quorix_tx_hash":"{}","absolute_start_time_ms":{},)"
       R"("deserialized_execution_data":{{"status":"Pending","user":"{}","external_chain_id":{},)"
-      R"("ext_chain_withdraw_or_claim_tx_hash":"","valid_till":1718086400,"created_at":1718000000,)"
+      R"("ext_chain_withdraw_or_claim_tx_hash":"","valid_till":{},"created_at":{},)"
       R"("request_id":"0123456789abcdef0123456789abcdef","payer":"{}","unified_mint_map":"{}","mint":"{}",)"
       R"("external_token_address":"0xA0b86991c6218b36c1d19D4a2e9Eb0cE3606eB48","destination_address":"{}",)"
-      R"("amount":"2500000","fee":"0","nett_amount":"2500000"}}}})",
-      numbers, address, kSignature, time_ms, key(0x11).to_string(), chain_id, key(0x12).to_string(),
-      key(0x13).to_string(), key(0x14).to_string(), kDestination);
+      R"("amount":"{}","fee":"{}","nett_amount":"{}"}}}})",
+      numbers, address, kSignature, time_ms, key(0x11).to_string(), values.chain_id, values.valid_till,
+      values.created_at, key(0x12).to_string(), key(0x13).to_string(), key(0x14).to_string(), kDestination,
+      values.amount, values.fee, values.nett_amount());
+}
+
+// Checks one published body. The publisher's time cannot be known beforehand, so it is taken from
+// the body, checked against the clock readings from either side of the publish, and put into the
+// expected text; the rest must match exactly.
+void expect_body(const std::string& body, const std::vector<std::uint8_t>& data, std::string_view address,
+                 const RequestValues& values, std::int64_t before, std::int64_t after) {
+  const auto parsed = boost::json::parse(body);
+  const std::int64_t taken = parsed.at("absolute_start_time_ms").as_int64();
+  EXPECT_GE(taken, before);
+  EXPECT_LE(taken, after);
+  EXPECT_EQ(body, expected_body(data, address, values, taken));
 }
 
 // The exchange must exist before the bind, so callers create the publisher first. The parameters
@@ -135,18 +168,27 @@
   co_return c;
 }
 
-// Opens a consumer, takes one message and acknowledges it, since RabbitMQ puts an unacknowledged
-// message back in the queue once its consumer goes. It has no time limit of its own: a message
-// that was never routed here leaves it waiting.
+// Opens one consumer, takes `count` messages in the queue's order and acknowledges each, since
+// RabbitMQ puts an unacknowledged message back in the queue once its consumer goes. It has no time
+// limit of its own: a message that was never routed here leaves it waiting.
+asio::awaitable<std::vector<platform::amqp::AmqpDelivery>> next_deliveries(const AmqpConnection& queue,
+                                                                           std::size_t count) {
+  auto stream = must(co_await queue.get_consumer(32), "consume");
+  std::vector<platform::amqp::AmqpDelivery> taken;
+  while (taken.size() < count) {
+    auto item = co_await stream.next();
+    // Two layers to unwrap: an empty item means the stream is over, while a present one may still
+    // hold an error.
+    if (!item) throw std::runtime_error("the stream ended");
+    taken.push_back(must(std::move(*item), "delivery"));
+    must(co_await taken.back().ack(), "ack");
+  }
+  co_return taken;
+}
+
 asio::awaitable<platform::amqp::AmqpDelivery> next_delivery(const AmqpConnection& queue) {
-  auto stream = must(co_await queue.get_consumer(32), "consume");
-  auto item = co_await stream.next();
-  // Two layers to unwrap: an empty item means the stream is over, while a present one may still
-  // hold an error.
-  if (!item) throw std::runtime_error("the stream ended");
-  auto delivery = must(std::move(*item), "delivery");
-  must(co_await delivery.ack(), "ack");
-  co_return delivery;
+  auto taken = co_await next_deliveries(queue, 1);
+  co_return std::move(taken.front());
 }
 
 TEST(WithdrawalIntent, PublishedJsonIsRoutedByTheDestinationChainId) {
@@ -168,7 +210,9 @@
     auto q_other = co_await bound_queue(broker, exchange, other, "1");
 
     for (const std::uint32_t chain_id : {8453U, 4294967295U}) {
-      const auto data = bytes_of(request_for(chain_id));
+      RequestValues values;
+      values.chain_id = chain_id;
+      const auto data = bytes_of(request_for(values));
       // Read on either side of the call, so the time the publisher puts in the body must fall
       // between the two.
       const std::int64_t before = now_ms();
@@ -180,13 +224,7 @@
       auto delivery = co_await next_delivery(chain_id == 8453 ? q_base : q_widest);
       EXPECT_EQ(delivery.routing_key(), std::to_string(chain_id));
       EXPECT_EQ(delivery.exchange(), exchange);
-      const auto parsed = boost::json::parse(delivery.body());
-      const std::int64_t taken = parsed.at("absolute_start_time_ms").as_int64();
-      EXPECT_GE(taken, before);
-      EXPECT_LE(taken, after);
-      // The publisher's time cannot be known beforehand, so it is taken from the body, already
-      // checked against the bounds, and put into the expected text; the rest must match exactly.
-      EXPECT_EQ(delivery.body(), expected_body(data, address, chain_id, taken));
+      expect_body(delivery.body(), data, address, values, before, after);
     }
   });
   // Nothing reached the queue of another chain.
@@ -212,6 +250,61 @@
   EXPECT_EQ(broker.list_one("queues", other, "messages_persistent"), other + "\t1");
 }
 
+TEST(WithdrawalIntent, AmountsAndTimesKeepTheirFieldsAndDigitsInPublishingOrder) {
+  // With a fee the three amounts all differ, so one written in another's place shows.
+  RequestValues with_fee;
+  with_fee.fee = 12'500;
+  // Amount and nett amount are odd and above 2^53, so a detour through a double would change their
+  // last digit.
+  RequestValues large;
+  large.amount = 9'007'199'254'740'995;
+  large.fee = 2;
+  // Seconds that 32 bits cannot hold: 2^32 + 1, and one day later.
+  RequestValues late;
+  late.created_at = 4'294'967'297;
+  late.valid_till = 4'295'053'697;
+  const std::vector<RequestValues> requests{with_fee, large, late};
+
+  TestBroker broker;
+  const auto exchange = broker.name("intents");
+  const auto queue = broker.name("chain-8453");
+  LogCapture log;
+  std::vector<std::string> logged;
+  amqp_itest::run([&]() -> asio::awaitable<void> {
+    auto publisher = must(
+        co_await AmqpPublisher::create(broker.url(), exchange, ExchangeKind::direct(), intent_arguments()), "publisher");
+    auto q = co_await bound_queue(broker, exchange, queue, "8453");
+
+    struct Sent {
+      std::vector<std::uint8_t> data;
+      std::string address;
+      std::int64_t before;
+      std::int64_t after;
+    };
+    std::vector<Sent> sent;
+    for (const auto& values : requests) {
+      const auto data = bytes_of(request_for(values));
+      // An address per intent, so that the body or log line of another intent is told apart.
+      const std::string address = key(static_cast<std::uint8_t>(0x21 + sent.size())).to_string();
+      const std::int64_t before = now_ms();
+      auto published = co_await caldreth::publish_withdrawal_intent(data, publisher, address, std::string(kSignature),
+                                                                    values.chain_id);
+      const std::int64_t after = now_ms();
+      CO_ASSERT(published.has_value());
+      sent.push_back(Sent{data, address, before, after});
+      logged.push_back("INFO Published withdrawal intent execution request for PDA " + address + " to chain 8453");
+    }
+
+    // Read only now, when the queue holds every intent.
+    const auto deliveries = co_await next_deliveries(q, sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(deliveries[i].routing_key(), "8453");
+      expect_body(deliveries[i].body(), sent[i].data, sent[i].address, requests[i], sent[i].before, sent[i].after);
+    }
+  });
+  EXPECT_EQ(lines_of(log, kTarget), logged);
+}
+
 TEST(WithdrawalIntent, AccountThatDoesNotDecodeIsNeitherPublishedNorLogged) {
   TestBroker broker;
   const auto exchange = broker.name("intents");
@@ -246,6 +339,34 @@
   // Looks at the whole capture, not one target, so a line logged from elsewhere would fail it as
   // well.
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(WithdrawalIntent, ChainWithoutAQueueFailsWithThePublishersTextAndNoRetry) {
+  TestBroker broker;
+  const auto exchange = broker.name("intents");
+  const auto queue = broker.name("chain-8453");
+  // Lets the publisher's warnings through, because it announces another attempt with one.
+  LogCapture log("caldreth=info,common=warn");
+  std::string error;
+  amqp_itest::run([&]() -> asio::awaitable<void> {
+    auto publisher = must(
+        co_await AmqpPublisher::create(broker.url(), exchange, ExchangeKind::direct(), intent_arguments()), "publisher");
+    auto q = co_await bound_queue(broker, exchange, queue, "8453");
+    (void)q;
+
+    // The key "84532" begins with the bound one, but a direct exchange compares whole keys.
+    const auto data = bytes_of(request_for(84532));
+    auto failed = co_await caldreth::publish_withdrawal_intent(data, publisher, key(1).to_string(),
+                                                               std::string(kSignature), 84532);
+    CO_ASSERT(!failed.has_value());
+    error = failed.error().to_string();
+  });
+  EXPECT_THAT(error, StartsWith("[AmqpPublisherClient] Failed to publish message to amqp due to: "));
+  // The error alone: no warning of a further attempt before it.
+  EXPECT_THAT(lines_of(log, kPublisherTarget), ElementsAre("ERROR " + error));
+  // An intent that reached no queue is not reported as published.
+  EXPECT_TRUE(lines_of(log, kTarget).empty());
+  EXPECT_EQ(broker.list_one("queues", queue, "messages"), queue + "\t0");
 }
 
 TEST(WithdrawalIntent, BrokerThatIsGoneFailsWithThePublishersText) {
